When the trip has no GPS fix, no G-sensor sample or no known speed or course at the pointer, the details window still prints the captions in full black beside blank space. It is hard to tell at a glance which readings exist there. Please grey the captions and block headings whose value is empty, and return them to the normal colour once a value is there.

ShowDetails writes the texts from `t` straight into the value labels, for example `x_->setText(t.X)` and `a_->setText(t.A)`, and then goes on to the preview. An empty text is written like any other, and nothing here tells the caption beside it that its value is missing. Empty texts are ordinary: the GPS texts are empty without a fix time, the G-sensor texts are empty without a sample time, and an unknown speed or course is also an empty text. The window therefore shows a full-strength "x:" followed by blank space, which could also pass for a value that has not been drawn yet.

I want the caption's colour to follow the text that its value label holds. A small helper, `DimWithoutValue`, takes a caption and its value and decides from `value->text()`. The alternative is to test the fix time and the sample time in `state`, but that repeats the rules that `MakeDetailsTexts` already applies. It would also need separate cases for a fix with an unknown speed or course. Reading the label covers all of these with one rule, including the system time, the video time and the file name. The headings `gps_` and `gsensor_` are paired with `gpsIndex_` and `gsensorIndex_`, so a whole block greys together when it has no data.

For the colour I use the palette and not `setEnabled(false)`, because these labels also pass on the mouse moves that keep the window beside the pointer, and I do not want a disabled state to interfere with that. The helper starts from a default `QPalette`, which sets no colour of its own, and sets `WindowText` to a light grey only when the value is empty. When the value returns, the default palette makes the label inherit the window's text colour again, so the normal colour does not have to be stored anywhere.

Take a position with a fix at 40 km/h and no G-sensor sample. Today `speed_` reads "40 km/h", `x_` is empty, and setting these texts leaves both captions' colours alone. With the change the speed caption keeps the window's colour, while "x:", the other axis captions, "|G|:" and the G-sensor heading turn to grey 150. If the pointer then moves to a place where `t.X` is " 0.500", the next ShowDetails call gives "x:" the inherited colour back.

The loop has to run after all the value texts are set, otherwise a caption would reflect the previous position. Texts and geometry are not touched, so checks on label texts should hold as they are. A test should call ShowDetails with a fix and no sample, and compare the `WindowText` colour of LabelGSensorXCaption with that of LabelSpeedCaption. It should then call ShowDetails again with a sample and check that the two colours are equal, because the way back to normal is the easier half to break.

@@ -27,6 +27,14 @@
 
 constexpr int kLeft = 4;
 constexpr int kTop = 4;
+
+// Greys a caption whose value is empty; with a value the caption has the window's text colour.
+void DimWithoutValue(QLabel *caption, const QLabel *value) {
+  // A default palette sets no colour of its own, so the label inherits the window's.
+  QPalette pal;
+  if (value->text().isEmpty()) pal.setColor(QPalette::WindowText, QColor(150, 150, 150));
+  caption->setPalette(pal);
+}
 
 }  // namespace
 
@@ -255,6 +263,17 @@
   z_->setText(t.Z);
   a_->setText(t.A);
 
+  // After all the values are set, so that each caption matches this position. The two block
+  // headings go with their index, which is empty when the block has no data.
+  for (auto [caption, value] :
+       {std::pair{systemTimeCaption_, systemTime_}, std::pair{videoTimeCaption_, videoTime_},
+        std::pair{fileCaption_, file_}, std::pair{gps_, gpsIndex_}, std::pair{lonCaption_, lon_},
+        std::pair{latCaption_, lat_}, std::pair{speedCaption_, speed_},
+        std::pair{azimutCaption_, azimut_}, std::pair{trackCaption_, track_},
+        std::pair{gsensor_, gsensorIndex_}, std::pair{xCaption_, x_}, std::pair{yCaption_, y_},
+        std::pair{zCaption_, z_}, std::pair{aCaption_, a_}})
+    DimWithoutValue(caption, value);
+
   if (preview_) {
     preview_->Resize();
     // The graph spans windowWidth centred on position: 100 with width 20 shows 90..110, so the
